An email whose HTML part is only white space, or a shell of empty tags around a no-break space, opens on the rendered side and shows a blank page, while the extracted text sits behind "Source". Such an email should be treated like one without HTML: no chips, no web view, just the text. HTML with text, pictures or form controls must still open rendered. Likewise, an extracted body that holds only white space or zero-width characters should show "(no body text extracted)" instead of an empty box, so that the reader is never left guessing.

The `BodyPanel` constructor decides between the two sides with one question: is `bodyHtml` empty? It asks this twice, once to initialise `m_showRendered` and once to decide whether to build the chips, the paper box and the web view. `QString::isEmpty` only tests for a length of zero, so a single line break already counts as HTML worth rendering.

That is the wrong question. What matters to the reader is whether the HTML puts anything on the page. An HTML part that consists of a doctype, a `body` element and a `&nbsp;` has plenty of characters and shows nothing. The panel then starts on the rendered side with a blank page, and the text the reader needs is one click away with no hint that it exists. It also starts the web engine for nothing, since `MailWebView` is created in the same branch.

The plain-text side makes the same mistake on a smaller scale. `buildSource` picks "(no body text extracted)" only when `body.isEmpty()`, so a body of "\r\n" goes into the label as it is. The result is a bordered box with nothing legible in it, which is exactly the situation the placeholder is meant to explain.

Take an email with `bodyHtml` equal to `<html><body>&nbsp;</body></html>` and a body of "Interview on Tuesday". Today `!bodyHtml.isEmpty()` is true, so `m_showRendered` starts as true and the view is built for a page with one invisible space. With the new test, removing the tags leaves `&nbsp;`, removing that entity leaves an empty string, and the answer is that there is nothing to see. `m_showRendered` starts as false, the branch is skipped, and the text is what the reader gets. For a body of "\r\n", the label receives the two control characters now and the placeholder afterwards.

Using `trimmed().isEmpty()` on the HTML would be the smallest fix, but it only catches the white-space case and misses the empty shell, which has the same effect on screen. At the other end, `QTextDocument` could parse the HTML and return its plain text. That would bring in a second HTML engine whose idea of the page differs from the web view's, just to answer a yes-or-no question. A few regular expressions in a file-local helper are enough, provided that they err in the right direction.

The right direction is towards rendering. Wrongly calling a page empty removes the "Rendered" chip and leaves no way to reach the page, whereas wrongly calling it visible merely gives today's behaviour. The helper therefore removes only what it recognises, and anything left over counts as content. An unclosed `<style>` leaves its CSS behind as text, and an entity outside the short list stays as text too; both lead to the rendered side.

Order matters inside the helper. Comments and the contents of `style`, `script` and `title` must go first, because a conditional comment can contain an `<img>` that the page never shows. The check for pictures comes next, while the tags are still present. Only then can the tags themselves be removed. I leave the `head` element out of the first step on purpose: browsers move stray paragraphs from a malformed head into the page, so deleting everything in it could lose real text.

Pictures need their own check because a newsletter may be a single image with no text at all. An `img`, an `svg`, an embedded object or an input field counts, and so does a `background=` attribute or a `url(` in an inline style. A lone tracking pixel also counts as a picture, so that email still opens rendered. I accept this, because judging image sizes from attributes would be guesswork. Colours, borders and horizontal rules alone do not count, since they give the reader nothing to read or look at.

The tag pattern requires a letter, a slash, an exclamation mark or a question mark after the `<`. Without that requirement, a message consisting of `<p><3</p>` would lose its "<3" together with the closing tag and be judged empty. The comment pattern likewise accepts the short form `<!-->`, which HTML closes at once; otherwise it could swallow visible text up to a later `-->`.

Both sides can share one definition of blank text. `QChar::isSpace` already covers the no-break space, and the `Other_Format` category covers zero-width characters that some senders use as padding. An empty string is blank as well, so the existing placeholder case keeps working without a separate condition. Any body with one visible character is passed to the label untouched, including its leading and trailing white space.

The constructor should evaluate the HTML once. If the branch reads `m_showRendered` right after its initialisation, the initial side and the existence of the view cannot disagree. From outside, the difference is that, for an email with contentless HTML, `webView()` returns null and `showRendered()` starts as false, as they already do for an email without any. Callers probably handle null for that reason, though this is worth checking. The screenshot tool calls `setShowRendered(false)`, which asks for the text side and needs no view. The comments that describe the decision as simply having HTML or an empty body have to change too, because they would no longer be accurate.

Tests should pin both directions. Blank HTML, the `&nbsp;` shell and a page holding only a comment or a style block should give a null `webView()` and a false `showRendered()`. A paragraph of text, a lone `<img>`, `<p><3</p>` and a `div` with an inline `url(` should all still give a view. For the text side, bodies of "", "\r\n" and a single zero-width space should show the placeholder in `bodyText`, while " Hi " should arrive there unchanged.

@@ -1,16 +1,19 @@
 /*
- * Shows an email body as rendered HTML or as plain text, one at a time. With HTML the constructor
- * adds two chips, a paper box and a web view, and starts on the rendered side; without it those
- * pointers stay null and the text is shown. Both chips go through setShowRendered, which sets
- * visibility and chip styling together. Within the paper box, signals from the view replace the
- * spinner with the page and reveal the notice about blocked images.
+ * Shows an email body as rendered HTML or as plain text, one at a time. With HTML that has
+ * something to show, the constructor adds two chips, a paper box and a web view, and starts on the
+ * rendered side; with none, or with a mere shell of empty tags, those pointers stay null and the
+ * text is shown. Both chips go through setShowRendered, which sets visibility and chip styling
+ * together. Within the paper box, signals from the view replace the spinner with the page and
+ * reveal the notice about blocked images.
  */
 #include "screens/results/body_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/action_chip.h"
 #include "components/spinner.h"
@@ -42,6 +45,42 @@
     }
 };
 
+// True when the text would leave no mark on the screen: it holds only white space, no-break spaces
+// included, and format characters such as the zero-width ones.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// Whether an email's HTML gives the reader anything to see. An HTML part can be only white space or
+// a shell of empty tags, and rendering it would put a blank page in front of the text. Text,
+// pictures and controls count; colours and borders alone do not. In doubt the answer is yes:
+// whatever is not recognised here is left for the web view to show.
+bool hasVisibleContent(const QString& html) {
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Comments (also the short form "<!-->") and the elements whose text is never on the page. The
+    // head as a whole is not among them: browsers move stray text in it to the page.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--(?:-?>|.*?-->)|<(style|script|title)\\b[^>]*>.*?</\\1\\s*>"), options);
+    // Elements that show something without holding text, and pictures named in an attribute.
+    static const QRegularExpression picture(
+        QStringLiteral("<(?:img|image|svg|video|audio|object|embed|iframe|input|select|textarea)\\b"
+                       "|\\bbackground\\s*=|\\burl\\s*\\("),
+        options);
+    // A "<" before anything else, as in "<3", is text.
+    static const QRegularExpression tag(QStringLiteral("<[a-z/!?][^>]*>"), options);
+    static const QRegularExpression blankEntity(QStringLiteral("&(?:nbsp|zwnj|#160|#xa0);"), options);
+
+    // The unseen parts go first, because a comment can hold a picture that is never shown.
+    QString page = html;
+    page.remove(unseen);
+    if (page.contains(picture)) return true;
+    page.remove(tag);
+    page.remove(blankEntity);
+    return !isBlank(page);
+}
+
 void styleToggle(ActionChip* chip, bool active) {
     chip->setActive(active);
     chip->setColourRole(active ? Role::BrandGreen : Role::TextSecondary);
@@ -52,12 +91,14 @@
 // The source box is built last but is needed in both cases, and setShowRendered uses it unchecked,
 // so that call has to stay at the end.
 BodyPanel::BodyPanel(const QString& body, const QString& bodyHtml, UrlOpener& urls, QWidget* parent)
-    : QWidget(parent), m_showRendered(!bodyHtml.isEmpty()) {
+    : QWidget(parent), m_showRendered(hasVisibleContent(bodyHtml)) {
     setObjectName(QStringLiteral("bodyPanel"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    if (!bodyHtml.isEmpty()) {
+    // Up to here the flag says whether the HTML has anything to show; without that there is only
+    // the text, and nothing to switch between.
+    if (m_showRendered) {
         auto* chips = new QHBoxLayout;
         chips->addStretch(1);
         m_rendered = new ActionChip(QStringLiteral("Rendered"), Role::BrandGreen, true, 1.0, this);
@@ -89,7 +130,7 @@
         inside->addWidget(notice);
         auto* spinner = new Spinner(28, m_renderedBox);
         inside->addWidget(spinner, 1, Qt::AlignCenter);
-        // The engine starts here, with the first email that has HTML.
+        // The engine starts here, with the first email whose HTML has something to show.
         m_view = new MailWebView(bodyHtml, urls, m_renderedBox);
         // The view stays hidden until it reports loaded, so the spinner has the space to itself in
         // the meantime.
@@ -115,8 +156,8 @@
     setShowRendered(m_showRendered);
 }
 
-// Builds the plain-text side, which exists even for an empty body and then holds a placeholder.
-// The text can be selected with the mouse but not edited.
+// Builds the plain-text side, which exists even for an empty or blank body and then holds a
+// placeholder. The text can be selected with the mouse but not edited.
 QWidget* BodyPanel::buildSource(const QString& body) {
     const Theme theme = themeOf(this);
     auto* box = new QFrame(this);
@@ -127,7 +168,7 @@
                            .arg(cssColor(theme.color(Role::Background)), cssColor(theme.color(Role::Border))));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
-    QLabel* text = colouredLabel(body.isEmpty() ? QStringLiteral("(no body text extracted)") : body,
+    QLabel* text = colouredLabel(isBlank(body) ? QStringLiteral("(no body text extracted)") : body,
                                  theme.color(Role::TextSecondary), 12, box);
     text->setObjectName(QStringLiteral("bodyText"));
     text->setWordWrap(true);
